Code that writes past the end of a global memory block, or that expects a block allocated without GMEM_ZEROINIT to be zero, can run here without any sign of trouble and then break on Windows. Add an optional heap check, turned on by setting WINHOST_HEAP_CHECK in the environment to something other than an empty string or 0. With it on, memory not requested as zeros should start with non-zero filler. A write just past a block's end should end the process with a report on standard error when the block is unlocked, freed or dropped by a process reset. Without the variable, nothing should change.

GlobalAlloc asks the host for exactly the memory that the caller named, or for one byte when a fixed block of 0 bytes is wanted. It uses calloc when GMEM_ZEROINIT is set and malloc otherwise, and it records the size in the Block. Release later erases the owner entry and hands the data to std::free. Nothing on that path compares what the caller wrote with the size that it asked for.

Two kinds of mistake therefore go unnoticed. The first is a write just behind the block: the host allocator usually rounds requests up, so a stray byte probably lands in unused padding. The second is reading a fresh block as if it were zeroed: malloc often returns pages that happen to be zero, so the code works until the heap reuses a dirty piece. The file's purpose is to make wrong handle use fail here as it would on Windows, and these two mistakes deserve the same treatment.

I want this to be optional. Filling every block costs time in proportion to its size, and the unzip code allocates whole rings of buffers through GlobalAlloc. Ending the process is also a strong reaction that ordinary runs should not meet unasked. Winhost already takes WINHOST_MACHINE and WINHOST_INPUT from the environment, so a variable called WINHOST_HEAP_CHECK fits the way the host is configured and needs no new declaration in a header.

The variable counts as set when it is neither an empty string nor exactly "0". That lets someone switch it off for a single command without unsetting it. I read it once, when the first block is made, and keep the answer in GlobalHeap as an optional bool. ResetHeap empties that optional, so a test can change the environment, reset the process and get the other mode. Reading it on every allocation would also work, but it would repeat the lookup for no benefit.

For the overrun I place 16 guard bytes directly behind the requested size, each holding 0xFD. The value must not be zero, because the most likely overrun is a terminating null written one position too far, and a zero guard would hide exactly that. The guard starts at data + bytes and not at a rounded offset, so the very first byte past the end is covered. It is written and compared one byte at a time, so its alignment does not matter.

A guard in front of the block is the obvious companion, but I leave it out. The address returned to the caller would then differ from the one that std::free needs, and the data pointer, the owners map and the fixed handle would all have to account for that offset. Code that walks upwards through a buffer runs off the far end, so the guard behind the block gives most of the value at a small cost.

Take a moveable block of 10 bytes into which a caller copies ten characters and their null. Today malloc gets 10, the null goes to offset 10, and GlobalUnlock and GlobalFree answer as if all were well. With the check on, malloc gets 26, the byte at offset 10 changes from 0xFD to 0, and the next GlobalUnlock prints "winhost: GlobalUnlock found a moveable block of 10 bytes written past its end, at offset 10" and aborts.

For the second mistake, take a fixed block of 4 bytes allocated without GMEM_ZEROINIT. Today its content is whatever malloc leaves there, which may well be four zeros. With the check on it is 0xCD four times, so a flag or length read before it is written has a visibly wrong value every time. A block requested with GMEM_ZEROINIT still comes from calloc, and only the guard behind its bytes is filled, so its 4 bytes remain zero.

Blocks of 0 bytes need care. A moveable one has no data at all, so it must have neither a filler nor a guard. I mark a block as guarded only when data is not null, and the check returns at once for the others. A fixed block of 0 bytes does have an address: with the check on it receives 16 bytes that are all guard, so a write to its first byte is reported at offset 0. With the check off it still gets its single host byte.

The check runs in three places. GlobalUnlock is the earliest useful moment for a moveable block, because the caller has just said that it is done writing, and the report then points close to the faulty code. I do it for every GlobalUnlock that names a live block, so nested locks and fixed blocks are covered as well. GlobalFree and ResetHeap both go through Release, so a check at the top of Release serves both, and it must come before std::free because it reads the data. Blocks that are still live at a normal exit are not examined, since no call touches them.

Release needs to say who found the damage, so it takes a short text that ends up in the report. Its two callers are GlobalFree and ResetHeap, which pass "GlobalFree" and "a process reset". The report also gives the kind of block, its requested size and the offset of the first changed byte. Those are usually enough to find the allocation, because buffer sizes in such code tend to be distinctive.

I considered setting an error code and carrying on instead of aborting. GlobalFree has no documented answer for a damaged block, and callers such as the file version code ignore its result, so the finding would be lost. Aborting also leaves a core or a debugger stop at the right call. A process reset can abort in the same way, which is intended: a test that leaves a damaged block behind should not pass quietly when it asked for the check.

The size that callers see must not change. Block keeps the requested bytes in size, and only hostBytes grows by the guard. Fault injection by exact size should therefore still match the caller's number, since it probably looks at the requested bytes before any of this happens. The addition cannot overflow either, because the file caps a block at 0x7FFFFFFF bytes and 16 more fit easily in a size_t. If the host cannot provide the larger amount, the caller gets the same ERROR_NOT_ENOUGH_MEMORY as today.

A test should set the variable, reset the process, and confirm that a plain block reads 0xCD and a zeroed one reads 0. It should then expect the process to die on a write at offset 10 of a 10-byte block, once through GlobalUnlock and once through GlobalFree, while a write at offset 9 passes. A moveable block of 0 bytes should still be freed without complaint. Finally, with the variable set to "0", the write at offset 10 must not be reported; a test can show that safely only by checking that the option is off through the filler, because the write itself would then be a genuine overrun.

@@ -4,11 +4,20 @@
 // Blocks never actually move: the handle is kept distinct so that code which
 // confuses the two fails here as it would on Windows. The heap is
 // serialized, as Windows' is: any thread may allocate and free.
+//
+// WINHOST_HEAP_CHECK in the environment (anything but "" or "0") turns on a
+// checked heap: memory that was not asked for as zeros starts as 0xCD bytes,
+// and the bytes behind each block are watched. A block that GlobalUnlock,
+// GlobalFree or a process reset finds written past its end ends the process
+// with a report on standard error. The variable is read when the first block
+// is made after the start or a reset.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "machine.h"
 #include "win32.h"
@@ -18,12 +27,20 @@
 
 // The program is a 32-bit one: no block can reach 2 GB in its address space.
 constexpr SIZE_T kLargestBlock = 0x7FFFFFFF;
+
+// The checked heap's fillers. Neither is zero: a fresh block must not pass
+// for a zeroed one, and a terminating null written one byte too far must
+// change the guard.
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+constexpr unsigned char kFreshByte = 0xCD;
 
 struct Block {
     unsigned char* data = nullptr;  // null for a moveable block of 0 bytes
     SIZE_T size = 0;
     bool moveable = false;
     unsigned lockCount = 0;  // a fixed block's stays 0
+    bool guarded = false;    // kGuardBytes guard bytes follow the data
 };
 
 // Moveable handles are the addresses of these records, so they can never
@@ -37,12 +54,44 @@
     std::map<const void*, HGLOBAL> owners;  // data address -> handle
     int failCountdown = 0;                  // the allocation that fails when it reaches 1; 0 = none
     SIZE_T failSize = 0;                    // every allocation of exactly this size fails; 0 = none
+    std::optional<bool> checking;           // WINHOST_HEAP_CHECK's answer; empty until it is read
 };
 
 GlobalHeap heap;
 std::mutex heapLock;
 
-void Release(HGLOBAL handle, Block* block) {
+// Whether new blocks are to be checked. The caller holds heapLock.
+bool Checking() {
+    if (!heap.checking.has_value()) {
+        const char* option = std::getenv("WINHOST_HEAP_CHECK");
+        heap.checking = option != nullptr && *option != '\0' && std::strcmp(option, "0") != 0;
+    }
+    return *heap.checking;
+}
+
+// Fills a new block of the checked heap and the guard behind it. The bytes of
+// a zeroed block are left as they are.
+void FillGuarded(unsigned char* data, SIZE_T bytes, bool zeroed) {
+    if (!zeroed) std::memset(data, kFreshByte, bytes);
+    std::memset(data + bytes, kGuardByte, kGuardBytes);
+}
+
+// Ends the process when a guarded block was written past its end. `finder`
+// is the call or event that looks, for the report.
+void CheckGuard(const Block* block, const char* finder) {
+    if (!block->guarded) return;
+    const unsigned char* guard = block->data + block->size;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (guard[i] == kGuardByte) continue;
+        std::fprintf(stderr, "winhost: %s found a %s block of %zu bytes written past its end, at offset %zu\n",
+                     finder, block->moveable ? "moveable" : "fixed", static_cast<size_t>(block->size),
+                     static_cast<size_t>(block->size) + i);
+        std::abort();
+    }
+}
+
+void Release(HGLOBAL handle, Block* block, const char* finder) {
+    CheckGuard(block, finder);
     if (block->data != nullptr) heap.owners.erase(block->data);
     std::free(block->data);
     if (block->moveable) delete reinterpret_cast<HandleRecord*>(handle);
@@ -52,9 +101,12 @@
 
 void ResetHeap() {
     std::lock_guard<std::mutex> hold(heapLock);
-    while (!heap.blocks.empty()) Release(heap.blocks.begin()->first, heap.blocks.begin()->second);
+    while (!heap.blocks.empty()) {
+        Release(heap.blocks.begin()->first, heap.blocks.begin()->second, "a process reset");
+    }
     heap.failCountdown = 0;
     heap.failSize = 0;
+    heap.checking.reset();
 }
 
 bool registered = (winhost::RegisterResetHook(ResetHeap), true);
@@ -96,16 +148,21 @@
         return nullptr;
     }
     bool moveable = (flags & GMEM_MOVEABLE) != 0;
+    bool zeroed = (flags & GMEM_ZEROINIT) != 0;
+    bool checking = Checking();
     unsigned char* data = nullptr;
     if (bytes > 0 || !moveable) {
-        size_t hostBytes = bytes > 0 ? bytes : 1;
-        data = static_cast<unsigned char*>((flags & GMEM_ZEROINIT) != 0 ? std::calloc(hostBytes, 1)
-                                                                         : std::malloc(hostBytes));
+        size_t hostBytes = checking ? bytes + kGuardBytes : bytes;
+        if (hostBytes == 0) hostBytes = 1;
+        data = static_cast<unsigned char*>(zeroed ? std::calloc(hostBytes, 1) : std::malloc(hostBytes));
         if (data == nullptr) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
     }
+    // A moveable block of 0 bytes has no memory to guard.
+    bool guarded = checking && data != nullptr;
+    if (guarded) FillGuarded(data, bytes, zeroed);
     HGLOBAL handle = nullptr;
     Block* block = nullptr;
     if (moveable) {
@@ -119,6 +176,7 @@
     block->data = data;
     block->size = bytes;
     block->moveable = moveable;
+    block->guarded = guarded;
     heap.blocks[handle] = block;
     if (data != nullptr) heap.owners[data] = handle;
     return handle;
@@ -149,6 +207,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    CheckGuard(block, "GlobalUnlock");
     if (!block->moveable) return TRUE;
     if (block->lockCount == 0) {
         SetLastError(ERROR_NOT_LOCKED);
@@ -181,6 +240,6 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return memory;
     }
-    Release(memory, block);
+    Release(memory, block, "GlobalFree");
     return nullptr;
 }
